Make the named user service accessors cheaper to call. Reading or setting a user name, passcode, account remarks, login id, auto-login flag or account id currently costs an extra function call, because each accessor goes through a second public entry before it reaches the service instance. These are thin calls, and the account id getter is used from the account code, so the forwarding should add as little as possible. Arguments, result codes and the not-initialized answer must stay exactly as they are, so that no caller notices anything except less overhead.

The named accessors are wrappers around wrappers. vykUserServiceGetUserName does nothing except call vykUserServiceGetUserInfoString with kVykUserInfoUserName, and the other eleven follow the same pattern for their own info types. The generic entry is the one that tests gInstance and calls the member function. Every named call therefore passes through two free functions before the instance does any work, although the first one contributes only a constant.

That matters because these functions are pure forwarding, so the calls are most of what this layer costs. The account id getter is the clearest case: the account code calls vykUserServiceGetOzmAccountId with its stored m_userId each time it needs the id. I do not know how often that happens, so I treat this as removing needless overhead and not as fixing a measured bottleneck.

An optimising compiler may already inline the generic entry into the named one, since both are defined in the same source file. I do not want to depend on that. The generic entries have external linkage, and when code is built to go into a shared library some compilers refuse to inline a function that could be replaced at load time. Builds with optimisation turned off, probably including some debug builds, pay for the extra call every time. Where inlining already happens, the gain is close to zero, but nothing gets worse.

The direct solution is for each named accessor to do what the generic entry does: return kVykUserServiceErrNotInitialized when gInstance is null, and otherwise call the matching member function with its fixed info type. The string accessors use GetUserInfoString and SetUserInfoString, the auto-login pair uses the Int32 members, and the account id pair uses the UInt64 members. These members are public, so this needs no change to the class or its header.

I considered moving the shared check into file-local helpers used by both the generic and the named entries. That would keep the check in fewer places, and a compiler can inline such helpers freely, but an unoptimised build would still make the extra call and would add one to the generic entries as well. Making the accessors inline in the header would save even more, but it would force every caller to be rebuilt and would have to expose the instance test outside this file. Direct forwarding gets the benefit locally.

The price is that the null test now appears in twelve more functions. I accept this because it is one short line whose meaning is obvious. The real maintenance risk is that a behaviour added later to a generic entry no longer reaches the named accessors automatically. The comment above them currently says that they go through the generic entries, which stops being true, so it has to state that they forward directly and must keep the same check and result codes.

Take vykUserServiceGetOzmAccountId(0x10000001, &id) with the service running. Today it calls vykUserServiceGetUserInfoUInt64 with type 0x100, which tests gInstance and then calls GetUserInfoUInt64 on the instance with the same three arguments. With the change, the named getter tests gInstance itself and calls that member with 0x10000001, 0x100 and &id. The member receives identical input, so both the result code and the value written to id are the same, with one call fewer on the way.

Before initialization the same call returns 0x80960002 today, from the generic entry, and leaves id untouched. Afterwards it returns 0x80960002 from the named getter, again without touching id. Argument errors keep their source too: vykUserServiceGetUserName(0x10000001, nullptr, 17) answers 0x80960005 while the service exists, and the null buffer still goes to the member unexamined. The new code must not add argument checks of its own, because that could change which error wins.

The instance test has to come first in each accessor, since calling a member through a null gInstance would be undefined behaviour. The lifetime rules do not change either. The generic entry also reads gInstance without taking a lock, so a call that overlaps termination is no safer and no less safe than it is now. I see no reason to copy the pointer into a local variable, because the generic entries test and use gInstance in the same way.

The mistake most likely to slip in is a wrong pairing of accessor, member and info type. A test should therefore set each field through its named setter, read it back through the generic getter with the explicit type, and then do the reverse. Auto-login needs separate treatment, because both of its accessors answer 0x80960006 for user 0x10000001, so the test should expect that code instead of a round trip. A second test should call all twelve accessors while no instance exists and expect 0x80960002 from each, since that check now lives in every one of them.

@@ -74,54 +74,68 @@
   return gInstance->SetUserInfoString(userId, type, text);
 }
 
-// The named getters and setters fix the info type and go through the generic string, int32 or
-// uint64 entries, so they share the same initialization check and result codes.
+// The named getters and setters fix the info type and call the instance's string, int32 or uint64
+// member directly.  Going through the generic entries above would cost a second call for each
+// lookup, so the initialization check is repeated here instead; it and the result codes must stay
+// the same as those of the generic entries.
 int32_t vykUserServiceGetUserName(int32_t userId, char* buffer, size_t size) {
-  return vykUserServiceGetUserInfoString(userId, kVykUserInfoUserName, buffer, size);
+  if (gInstance == nullptr) return kVykUserServiceErrNotInitialized;
+  return gInstance->GetUserInfoString(userId, kVykUserInfoUserName, buffer, size);
 }
 
 int32_t vykUserServiceSetUserName(int32_t userId, const char* text) {
-  return vykUserServiceSetUserInfoString(userId, kVykUserInfoUserName, text);
+  if (gInstance == nullptr) return kVykUserServiceErrNotInitialized;
+  return gInstance->SetUserInfoString(userId, kVykUserInfoUserName, text);
 }
 
 int32_t vykUserServiceGetPasscode(int32_t userId, char* buffer, size_t size) {
-  return vykUserServiceGetUserInfoString(userId, kVykUserInfoPasscode, buffer, size);
+  if (gInstance == nullptr) return kVykUserServiceErrNotInitialized;
+  return gInstance->GetUserInfoString(userId, kVykUserInfoPasscode, buffer, size);
 }
 
 int32_t vykUserServiceSetPasscode(int32_t userId, const char* text) {
-  return vykUserServiceSetUserInfoString(userId, kVykUserInfoPasscode, text);
+  if (gInstance == nullptr) return kVykUserServiceErrNotInitialized;
+  return gInstance->SetUserInfoString(userId, kVykUserInfoPasscode, text);
 }
 
 int32_t vykUserServiceGetAccountRemarks(int32_t userId, char* buffer, size_t size) {
-  return vykUserServiceGetUserInfoString(userId, kVykUserInfoAccountRemarks, buffer, size);
+  if (gInstance == nullptr) return kVykUserServiceErrNotInitialized;
+  return gInstance->GetUserInfoString(userId, kVykUserInfoAccountRemarks, buffer, size);
 }
 
 int32_t vykUserServiceSetAccountRemarks(int32_t userId, const char* text) {
-  return vykUserServiceSetUserInfoString(userId, kVykUserInfoAccountRemarks, text);
+  if (gInstance == nullptr) return kVykUserServiceErrNotInitialized;
+  return gInstance->SetUserInfoString(userId, kVykUserInfoAccountRemarks, text);
 }
 
 int32_t vykUserServiceGetOzmLoginId(int32_t userId, char* buffer, size_t size) {
-  return vykUserServiceGetUserInfoString(userId, kVykUserInfoOzmLoginId, buffer, size);
+  if (gInstance == nullptr) return kVykUserServiceErrNotInitialized;
+  return gInstance->GetUserInfoString(userId, kVykUserInfoOzmLoginId, buffer, size);
 }
 
 int32_t vykUserServiceSetOzmLoginId(int32_t userId, const char* text) {
-  return vykUserServiceSetUserInfoString(userId, kVykUserInfoOzmLoginId, text);
+  if (gInstance == nullptr) return kVykUserServiceErrNotInitialized;
+  return gInstance->SetUserInfoString(userId, kVykUserInfoOzmLoginId, text);
 }
 
 int32_t vykUserServiceGetAutoLoginEnabled(int32_t userId, int32_t* value) {
-  return vykUserServiceGetUserInfoInt32(userId, kVykUserInfoAutoLogin, value);
+  if (gInstance == nullptr) return kVykUserServiceErrNotInitialized;
+  return gInstance->GetUserInfoInt32(userId, kVykUserInfoAutoLogin, value);
 }
 
 int32_t vykUserServiceSetAutoLoginEnabled(int32_t userId, int32_t value) {
-  return vykUserServiceSetUserInfoInt32(userId, kVykUserInfoAutoLogin, value);
+  if (gInstance == nullptr) return kVykUserServiceErrNotInitialized;
+  return gInstance->SetUserInfoInt32(userId, kVykUserInfoAutoLogin, value);
 }
 
 int32_t vykUserServiceGetOzmAccountId(int32_t userId, uint64_t* accountId) {
-  return vykUserServiceGetUserInfoUInt64(userId, kVykUserInfoOzmAccountId, accountId);
+  if (gInstance == nullptr) return kVykUserServiceErrNotInitialized;
+  return gInstance->GetUserInfoUInt64(userId, kVykUserInfoOzmAccountId, accountId);
 }
 
 int32_t vykUserServiceSetOzmAccountId(int32_t userId, uint64_t accountId) {
-  return vykUserServiceSetUserInfoUInt64(userId, kVykUserInfoOzmAccountId, accountId);
+  if (gInstance == nullptr) return kVykUserServiceErrNotInitialized;
+  return gInstance->SetUserInfoUInt64(userId, kVykUserInfoOzmAccountId, accountId);
 }
 
 // Runs opposite to vykUserServiceGetOzmAccountId: it starts from an account id and asks the
